The path functions treat "/" and "C:\" as roots, but not Windows network shares or the long-path spellings "\\?\C:\" and "\\?\UNC\server\share". Taking the directory of "\\nas\games" gives "\\nas", which is no folder, and then "\". Stripping the slash from "\\?\C:\" breaks the drive root, and file URLs for these paths put the server or a "?" in the wrong place. Directory, base name, slash stripping and file URLs should respect these roots as they do a drive's: a root is its own directory and has an empty base name. Results for "/" paths and plain drive paths must stay the same.

The path functions accept both "/" and "\" as separators, so that a path written on another system still splits. They also know that a drive root such as "C:\" must keep its separator. That knowledge stops at the drive letter. A Windows path can also start with a server and a share, as in \\nas\games, or with the long-path prefix, as in \\?\C:\ or \\?\UNC\nas\games. For these the code sees a leading separator and nothing more.

The cause is that each function has its own small test for a root. path_is_absolute checks for a letter, a colon and a separator. path_dir has a case for a separator at index 0 and another for one at index 2 after a drive letter. path_strip_slash asks is_drive_root, which accepts a text of exactly three characters. path_to_url looks for the letter and colon in the first two characters. Teaching each of them about shares separately would mean four more copies of a harder test.

path_dir shows the problem best. For \\nas\games the last separator is at index 5, neither special case applies, and the result is \\nas. That is a server and not a folder that can be opened. Calling path_dir again on \\nas finds the separator at index 1 and returns a single backslash, so the server is lost altogether. A caller that climbs towards the root would pass through two places that do not exist on the share.

The long-path drive form repeats a mistake that path_dir already avoids for the short form. Its comment says that "C:\a" must give "C:\", since "C:" alone is not absolute. For \\?\C:\a the last separator is at index 6, so today's result is \\?\C: without its separator. path_strip_slash damages the same root directly: \\?\C:\ is seven characters long, is_drive_root says no, and the last separator is popped.

In path_to_url the whole path is appended after "file://". For \\nas\games\My Mods that gives file:////nas/games/My%20Mods, where the host is empty and the server has become part of the path. The usual form is file://nas/games/My%20Mods, with the server as host. For \\?\C:\a the present result is file:////%3F/C:/a, and it should be file:///C:/a. The menu opens the settings folder through this function, and an ordinary "/" path there has to keep its URL.

I want one function, find_root, that reads the start of a path and returns three facts: whether a drive letter is there, where the drive letter or the server name begins, and how many characters belong to the root. The directory, base name and slash functions need just the length. path_to_url needs the other two. A plain length would not be enough, because the URL has to leave out \\ or \\?\UNC\ before the server name, and \\?\ before a drive letter.

The drive flag has to be separate from the length because of "C:a". That text is relative, so its length must be 0 and path_is_absolute must keep saying false. Yet path_to_url gives it the three-slash form today, since it tests only the letter and the colon. With the flag set and the length at 0, both answers stay as they are.

For shares I count the server and share names as the root, without a separator after them. For \\nas\games that makes 11 characters. This choice keeps today's good results: path_dir of \\nas\games\a.cue is already \\nas\games, and path_strip_slash of \\nas\games\ is already \\nas\games. If the root included the trailing separator, both would change for no benefit. When the share name is missing, as in \\nas, the server alone is the root, so climbing stops there too.

With the length known, path_dir cuts at the last separator or at the end of the root, whichever comes later. For "/a" the separator is at 0 and the root is 1 long, which gives "/". For "C:\a" it is 2 against 3, which gives "C:\". Those are the present results, so the two special cases can go. For \\nas\games it is 5 against 11, which gives the whole path back, and for \\?\C:\a it is 6 against 7, which gives \\?\C:\.

path_base has to change along with path_dir. It returns "games" for \\nas\games today. Once path_dir returns the full root, joining the two parts would produce \\nas\games\games. Starting the base name at the end of the root when the last separator lies inside it gives the empty text, which is what "/" and "C:\" already give. This is a visible difference for anyone who uses the base name of a share as a label, but it is the consistent answer.

I only accept two leading backslashes as the start of a share. On a POSIX system "//a/b" is an ordinary absolute path, and treating "a" as a server would change its directory and its URL. After the opening, either separator may end the server or share name, in line with the rest of these functions. The word UNC is matched without regard to case, because Windows does the same. That takes strncasecmp, so strings.h has to be included.

Two other forms look like shares and are not. In \\.\name and in \\?\ followed by something other than a drive or UNC, the first component is a device marker and no server. These keep the one-character root of any path with a leading separator, and so keep their present results. An empty server name, as in a bare pair of backslashes, is handled the same way.

path_is_absolute can become a test that the root length is above 0. Its answers do not move: every path with a leading separator gets a root of at least one character, including the odd \\?\C: without a final separator, which gets six. The loop in path_strip_slash can compare against a root length that is computed once, since it removes characters only behind the root. A relative path cannot be emptied by it, because a path whose first character is a separator always has a root.

Tests should pin both sides. On the new side they should check path_dir, path_base, path_strip_slash and path_to_url for \\nas\games, \\nas\games\a.cue, \\nas, \\?\C:\a and \\?\UNC\nas\games\a. On the unchanged side they should cover "/", "/a", "//a", "C:\", "C:\a", "C:a", "a/b" and the empty text, plus one \\.\ path. A useful extra check is that joining path_dir and path_base of a share root gives the same root again. None of this needs a disk, as these functions work on text only.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,58 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool is_drive_root(const std::string& path) {
-    return path.size() == 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
+// How a path starts. Besides "/" and "C:\" this knows the network share "\\server\share" and the
+// long-path spellings "\\?\C:\" and "\\?\UNC\server\share".
+struct path_root {
+    bool drive;    // a drive letter and ":" stand at start; also for "C:a", which has no root
+    size_t start;  // where the drive letter or the server name begins; 0 for any other path
+    size_t length; // how many characters are the root; 0 for a relative path
+};
+
+// The end of the component that begins at from: the next separator or the end of path.
+size_t component_end(const std::string& path, size_t from) {
+    size_t at = path.find_first_of("/\\", from);
+    return at == std::string::npos ? path.size() : at;
+}
+
+// Where the server name of a network path begins; 0 when path does not name a server. Only
+// backslashes open such a path: "//a/b" is an ordinary absolute path on POSIX.
+size_t server_start(const std::string& path) {
+    size_t start = 0;
+    if (strncasecmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0) {
+        start = 8;
+    } else if (path.compare(0, 2, "\\\\") == 0) {
+        start = 2;
+    }
+    if (start == 0) return 0;
+    size_t length = component_end(path, start) - start;
+    if (length == 0) return 0;
+    // "\\?\" and "\\.\" open device paths; the "?" or "." there is not a server.
+    if (start == 2 && length == 1 && (path[2] == '?' || path[2] == '.')) return 0;
+    return start;
+}
+
+path_root find_root(const std::string& path) {
+    bool long_path = path.compare(0, 4, "\\\\?\\") == 0;
+    size_t letter = long_path ? 4 : 0;
+    if (path.size() >= letter + 2 && is_ascii_letter(path[letter]) && path[letter + 1] == ':') {
+        size_t after = letter + 2;
+        // The separator belongs to the root: "C:\" is one, while "C:" and "C:a" are relative.
+        if (after < path.size() && is_separator(path[after])) return {true, letter, after + 1};
+        // Behind "\\?\" the path is absolute even without that separator.
+        return {true, letter, long_path ? after : 0};
+    }
+    size_t server = server_start(path);
+    if (server != 0) {
+        size_t server_end = component_end(path, server);
+        size_t share = server_end + 1;
+        // Without a share name the server alone is the root. The separator behind the share is
+        // not counted, so "\\server\share" is a whole root.
+        if (share >= path.size() || is_separator(path[share])) return {false, server, server_end};
+        return {false, server, component_end(path, share)};
+    }
+    bool rooted = !path.empty() && is_separator(path[0]);
+    return {false, 0, rooted ? size_t(1) : size_t(0)};
 }
 
 size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -46,9 +97,7 @@
 }  // namespace
 
 bool path_is_absolute(const std::string& path) {
-    if (path.empty()) return false;
-    if (is_separator(path[0])) return true;
-    return path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
+    return find_root(path).length > 0;
 }
 
 std::string path_join(const std::string& dir, const std::string& name) {
@@ -65,22 +114,29 @@
 std::string path_dir(const std::string& path) {
     size_t at = last_separator(path);
     if (at == std::string::npos) return "";
-    // The root's separator is kept, so "/a" gives "/" and not the empty text that stands for a
-    // path without a directory.
-    if (at == 0) return path.substr(0, 1);
-    // Likewise "C:\a" gives "C:\", since "C:" alone is not absolute by path_is_absolute.
-    if (at == 2 && is_ascii_letter(path[0]) && path[1] == ':') return path.substr(0, 3);
-    return path.substr(0, at);
+    // The root is never cut into. "/a" gives "/" and not the empty text that stands for a path
+    // without a directory, and "C:\a" gives "C:\", since "C:" alone is not absolute by
+    // path_is_absolute. A root is its own directory: "\\server\share" gives itself, because
+    // "\\server" is not a folder.
+    size_t root = find_root(path).length;
+    return path.substr(0, at < root ? root : at);
 }
 
 std::string path_base(const std::string& path) {
     size_t at = last_separator(path);
-    return at == std::string::npos ? path : path.substr(at + 1);
+    if (at == std::string::npos) return path;
+    // A root has no name of its own: "\\server\share" gives the empty text as "/" and "C:\" do,
+    // so that joining path_dir and path_base does not repeat the share.
+    size_t root = find_root(path).length;
+    return path.substr(at < root ? root : at + 1);
 }
 
 std::string path_strip_slash(const std::string& path) {
     std::string p = path;
-    while (p.size() > 1 && is_separator(p.back()) && !is_drive_root(p)) p.pop_back();
+    // Only separators behind the root go, so "/", "C:\" and "\\?\C:\" stay whole. The root is the
+    // same for every shorter p and needs to be found only once.
+    size_t root = find_root(path).length;
+    while (p.size() > root && is_separator(p.back())) p.pop_back();
     return p;
 }
 
@@ -90,9 +146,13 @@
 
 std::string path_to_url(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
-    bool drive = path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0]);
-    std::string url = drive ? "file:///" : "file://";
-    for (char c : path) {
+    // A server name is the URL's host: "\\server\share" gives "file://server/share". A drive
+    // follows an empty host, "file:///C:/", and a "/" path brings its own third slash. What stands
+    // before the server or the drive letter, "\\" or a long-path prefix, is left out.
+    path_root root = find_root(path);
+    std::string url = root.drive ? "file:///" : "file://";
+    for (size_t i = root.start; i < path.size(); i++) {
+        char c = path[i];
         // The unsigned copy keeps the shift below from giving a negative index for bytes of 128
         // and above: byte 0xC3 comes out as %C3.
         unsigned char byte = (unsigned char)c;
